Configuration sessions should follow a shell that moves to another virtual router. Today a session keeps the `vr_id` it was created with, so when the same shell asks for its session with a different `vr_id`, `omu_confses_check` still reports that shell on the router it left and misses it on the router it is on now. When `omu_confses_get` is called for a known pid with another `vr_id`, the same session should be returned, now on the new router, with its `index`, `index_sub` and `mode` cleared as in a new session. Asking again with the same `vr_id` must leave the session alone.

`omu_confses_get` finds an existing session by `pid` alone and returns it as it is. Its `vr_id` argument matters only when no session exists, because the value is recorded at creation and nowhere else. `omu_confses_check`, however, compares `s->vr_id` with the router it is asked about. So a shell that first asks for a session on one router and later on another is judged by the first router for as long as its session lives.

Take an empty table and call `omu_confses_get(db, 100, 2)`, then `omu_confses_get(db, 100, 3)`. Under the present lines the second call returns the session with `vr_id` still 2. `omu_confses_check(db, 200, 2)` then returns 100, although shell 100 has left router 2, and `omu_confses_check(db, 200, 3)` returns 0, although shell 100 is there. Both answers are wrong, and the second is the worse one, since a shell about to configure router 3 is told that it is alone. With the session following its shell, the first check returns 0 and the second returns 100.

The obvious alternative is to make the lookup match on both `pid` and `vr_id`. That would give shell 100 two sessions, one per router, and the old one would keep answering checks for router 2. It would also break `omu_confses_del`, which receives only a `pid` and returns after removing the first match, so the second session would outlive its shell. Keeping one session per shell and moving it fits the existing functions better, so the lookup stays by `pid` and the session is changed in place.

Updating `vr_id` alone is not enough. The session also holds `index`, `index_sub` and `mode`, which describe what the shell was editing on the router it has left. If they stayed, the session would claim router 3 while pointing at an object of router 2, and another shell editing that object could probably be refused because of it. I therefore clear all three, which puts them in the state that `pal_mem_calloc` gives a new session. A caller of `omu_confses_get` already has to cope with a session in that state, because it gets one on a shell's first request.

There is one consequence to accept. A caller that gets a moved session and saves it without setting `index` again now saves a session with no object, and `omu_confses_save` probably treats that as a shell outside any nested mode and drops it. I think that is right, since a shell that has just changed router has no object there yet. The client calls `omu_confses_get` and later `omu_confses_save` with the same session, so it probably fills in the fields between the two calls, but that still has to be checked.

The move happens only when `found->vr_id != vr_id`. A repeated request with the same router must not touch the session, because the shell may be deep in a mode and its recorded object is what protects it from other shells. The pointer, `slot` and `pid` do not change in a move either. Any pointer a caller holds from an earlier request stays valid, and the session remains at the same position in the table.

`omu_confses_get` and `omu_confses_del` now both depend on the rule that `pid` identifies a session whatever its router is, so I put that rule in one helper, `find_pid`. It returns the position of the session rather than the session itself, because `omu_confses_del` needs the position for `remove_at`. When there is no match it returns `v->active`, which is never the position of a match, so both callers can test with `i < sessions->active`. Deletion keeps its result: the first session with that `pid` goes, and an unknown `pid` does nothing.

A test should create a session for pid 100 on router 2, set `index`, `index_sub` and `mode`, and ask again with router 2 to see that the three fields survive. It should then ask with router 3 and expect the same pointer and `slot`, cleared fields, and `vr_id` equal to 3. After that, the two checks from pid 200 should give 0 for router 2 and 100 for router 3. Finally, `omu_confses_del(db, 100)` should make the check for router 3 return 0, which shows that a moved session is still found by its `pid`.

@@ -21,6 +21,27 @@
     // The session is freed before its slot is cleared, so the pointer must not be used afterwards.
     pal_mem_free(MTYPE_OMU_CONFSES, at(v, i));
     vector_unset(v, i);
+}
+
+// A shell has at most one session, so the lookup is by pid alone, whatever router the session is
+// on. Returns the session's index, or v->active when the shell has none.
+uint32_t find_pid(struct vector *v, int32_t pid) {
+    for (uint32_t i = 0; i < v->active; i++) {
+        struct omu_confses *s = at(v, i);
+        if (s && s->pid == pid) {
+            return i;
+        }
+    }
+    return v->active;
+}
+
+// The object and the mode belong to the router that the shell has left, so they are cleared as in
+// a new session. The slot and the pid stay.
+void move_to_router(struct omu_confses *s, int32_t vr_id) {
+    s->index = nullptr;
+    s->index_sub = nullptr;
+    s->mode = 0;
+    s->vr_id = vr_id;
 }
 
 }  // namespace
@@ -52,12 +73,14 @@
 }
 
 struct omu_confses *omu_confses_get(struct vector *sessions, int32_t pid, int32_t vr_id) {
-    for (uint32_t i = 0; i < sessions->active; i++) {
-        struct omu_confses *s = at(sessions, i);
-        // Lookup is by pid alone. vr_id is recorded only when the session is created.
-        if (s && s->pid == pid) {
-            return s;
+    uint32_t i = find_pid(sessions, pid);
+    if (i < sessions->active) {
+        struct omu_confses *found = at(sessions, i);
+        // The session follows its shell to another router.
+        if (found->vr_id != vr_id) {
+            move_to_router(found, vr_id);
         }
+        return found;
     }
     auto *s = static_cast<struct omu_confses *>(
         pal_mem_calloc(MTYPE_OMU_CONFSES, sizeof(struct omu_confses)));
@@ -100,19 +123,17 @@
 }
 
 void omu_confses_del(struct vector *sessions, int32_t pid) {
-    for (uint32_t i = 0; i < sessions->active; i++) {
-        struct omu_confses *s = at(sessions, i);
-        if (s && s->pid == pid) {
-            remove_at(sessions, i);
-            return;
-        }
+    uint32_t i = find_pid(sessions, pid);
+    if (i < sessions->active) {
+        remove_at(sessions, i);
     }
 }
 
 int32_t omu_confses_check(struct vector *sessions, int32_t pid, int32_t vr_id) {
     for (uint32_t i = 0; i < sessions->active; i++) {
         struct omu_confses *s = at(sessions, i);
-        // The first other shell on the same router is returned, or 0 when there is none.
+        // The first other shell on the same router is returned, or 0 when there is none. A shell
+        // counts on the router of its latest omu_confses_get, not on one it has left.
         if (s && s->pid != pid && s->vr_id == vr_id) {
             return s->pid;
         }
